When memory is too short for a short forward loop's repeats, the sample gets no float frames at all, even if its own frames would still fit. It should keep float frames without the repeats then, so that a tight allocation costs less mixing speed.

For a short forward loop, `addFloatFrames` makes one `malloc` of `total` frames, which covers the sample's own frames plus `repeated` frames and `SAMPLE_GUARD_FRAMES` more. If that request fails, the function returns at once and `floatData` stays null. The repeats are only an optimisation on top of the float copy, yet failing to get them also loses the copy, and the mixer then reads the integer `data` instead.

The sizes show how uneven this is. A sample of length 64 that loops over all of its frames has 72 frames of its own, and `repeated` comes out as 2048, so `total` is 2128 floats, or 8512 bytes with four-byte floats. If that block is refused, the present code gives up, although the 72 plain frames need only 288 bytes. With the fallback, the second request asks for those 288 bytes. If it succeeds, the sample ends up with `floatData` set and `repeatedLoopFrames` at 0, which `Sample` already defines as a copy that ends with its own frames. The mixer therefore needs no new case.

I retry only when `repeated` is above 0, because otherwise the second request would be the same as the first. Before the retry I set `repeated` to 0 and `total` to `frames`, so the loop that fills the repeats has nothing to do and the stored count matches the block. Allocating the plain frames first and growing the block later would also work, but it would burden the normal path with an extra step for the sake of a rare failure. Since both requests compute the same kind of size, I put the allocation into a small file-local helper. The comment on the loop limits also has to say that a short loop can go without repeats.

If the second request fails too, the function still returns with `floatData` null, which callers such as the XM loader must already accept. When the first request succeeds, the result is the same as today. A test would need an allocator that refuses the first request and grants the second. It should then check that `floatData` holds the sample's own frames and that `repeatedLoopFrames` is 0, and a second case should refuse both requests and expect null.

@@ -36,9 +36,15 @@
 // Loops up to REPEATED_LOOP_LIMIT frames long are repeated to at least REPEATED_LOOP_FRAMES:
 // a tick at a usual tempo and pitch then crosses the loop end within the repeats, and the
 // copies stay small enough for every channel's to share the caches. Longer loops end
-// seldom enough to wrap as they are.
+// seldom enough to wrap as they are. A short loop also goes without its repeats when there is
+// no memory for them.
 const uint32_t REPEATED_LOOP_FRAMES = 2048;
 const uint32_t REPEATED_LOOP_LIMIT = REPEATED_LOOP_FRAMES / 2;
+
+// Uninitialised room for that many float frames; null when memory is short.
+static float* allocateFloatFrames(size_t frames) {
+    return static_cast<float*>(malloc(frames * sizeof(float)));
+}
 
 void addFloatFrames(Sample* sample) {
     if (sample->data == nullptr || sample->floatData != nullptr) return;
@@ -50,7 +56,14 @@
         repeated = (REPEATED_LOOP_FRAMES + loop - 1) / loop * loop;
     }
     size_t total = size_t(frames) + (repeated > 0 ? repeated + SAMPLE_GUARD_FRAMES : 0);
-    float* copy = static_cast<float*>(malloc(total * sizeof(float)));
+    float* copy = allocateFloatFrames(total);
+    if (copy == nullptr && repeated > 0) {
+        // The repeats only save loop wraps: without room for them the sample's own frames
+        // are still worth having as floats.
+        repeated = 0;
+        total = frames;
+        copy = allocateFloatFrames(total);
+    }
     if (copy == nullptr) return;
     for (uint32_t k = 0; k < frames; ++k) copy[k] = float(sample->data[k]);
     for (size_t k = frames; k < total; ++k) {
